Handing a large web page to the running instance is unreliable and wasteful. Send can report success when only the first part of the page has gone out, or when the page is over the size the receiver accepts. The receiver decodes a partly arrived message from its start at every read. Send should return true only once the whole message is written, even if that takes longer, and return false for an oversized one. The receiver should decode a message only when it is complete, and drop the connection as soon as an oversized one is announced. The limit and the wire format stay unchanged.

The path that matters here is the one that carries page markup. Activation is a few bytes and always fits into one write and one read, but a page handed over with CopyDataAddFeed can be megabytes long. MaxMessageBytes is 64 MiB precisely so that a whole page fits. Both ends of the socket are written as if the message were small, and each end goes wrong in its own way.

On the sending side, Send calls socket.write and then a single waitForBytesWritten(5000). That call returns true as soon as some of the buffered data has been written, not when all of it has. For a message larger than what the system takes in one go, Send moves on to disconnectFromServer with most of the data still queued in the socket.

Qt does keep writing queued data while a local socket is closing, so the remainder is not lost at once. However, the only thing that drives that writing is waitForDisconnected(1000), and its result is ignored. If the running instance is busy for longer than that second, the local QLocalSocket is destroyed with data still queued. The receiver is left with a truncated record, and Send returns true.

The same false success happens with a message that is too big. Nothing in Send compares the data with MaxMessageBytes. The receiver aborts once more than 64 MiB is buffered, but by then the sender's first wait has already succeeded, so Send can return true for a page that is thrown away.

On the receiving side, the readyRead handler opens a stream transaction, reads code and data, and rolls back if the record is incomplete. The result is correct, but every arrival copies everything buffered so far into a fresh QByteArray and then discards it. The work therefore grows with the square of the message size.

Take a 16 MiB payload that arrives 64 KiB at a time, a piece size I choose only for the arithmetic. The first 256 arrivals all end in a rollback because the 8 bytes of code and length push the end of the record into one more read. Those attempts copy about 2 GiB in total before the final one succeeds, and this runs on the UI thread. When the length is checked first, the same 256 arrivals each cost an 8-byte peek, and the payload is decoded once.

For the sender I want a loop that waits while bytesToWrite() is above zero. WriteAll does this and keeps the existing 5000 ms, now as WriteTimeoutMs, for each wait. A single deadline for the whole message would be the obvious alternative, but it would fail a slow transfer that is still moving. A limit on time without progress fails only when the other side has really stopped reading. The cost is that Send can now block for longer than before, which is the right trade for a return value that can be trusted.

For the receiver I considered keeping per-connection state, with the header read once and a buffer filled as data comes in. That needs a mutable lambda or an object tied to the socket, plus a reset after each record. Peeking is simpler. The socket already buffers the bytes, so PendingMessageBytes looks at the first eight, works out how long the whole record is, and leaves them in place. The handler compares that length with bytesAvailable() and returns if the rest has not come. There is no state to keep, and the final decoding is still the same `in >> code >> data`, so the layout is still defined by QDataStream.

The length field has one special value that must not be missed. QDataStream writes a null QByteArray as the length 0xffffffff with nothing after it, and application.cpp sends CopyDataActivate with exactly such a QByteArray(). Read naively, that header announces about 4 GiB, and every activation would be refused as oversized. With NullDataLength treated as zero bytes, the record is 8 bytes long and is decoded as soon as those 8 bytes are there. A header that is itself split, say with 5 of its 8 bytes present, gives -1, and the handler waits for the next readyRead.

The limit keeps its present meaning. Today the check counts buffered bytes including the code and the length, so the largest payload that gets through is 64 MiB minus 8 bytes, which is 67108856. Both new comparisons count HeaderBytes as well, so the boundary does not move by a byte. A payload of 67108856 bytes passes in Send and in the handler, and one of 67108857 is refused. I keep the check on buffered bytes next to the new one, because a short record can still have a lot of data queued behind it.

Two things change for whoever calls Send or connects. Send returns false for an oversized message before it even opens a connection, and it returns false when a long write stalls partway. In the second case the receiver may hold a partial record, but it never decodes it, and its socket goes away on disconnected as before. The receiver also closes an oversized connection as soon as the header announces it, instead of buffering 64 MiB first. application.cpp seems to call Send without using the result, so nothing there has to change, though it could later tell the user about a failure.

I leave one thing as it is. The handler takes one record per readyRead, and a second one already in the buffer waits for the next signal. Send writes a single record per connection, so this does not come up. A loop around the emit would also have to cope with the socket being deleted while a slot runs its own event loop. Nothing after the emit touches the socket now, and I want to keep it that way.

The stream transaction goes away entirely. Once bytesAvailable() covers the announced length, the reads cannot run out of data, so there is nothing to roll back. The comment at the top of the source describes the transaction and has to describe the length check instead. The comments on the constants should say that both sides respect the limit.

A test should send a payload of several megabytes from a second thread while the receiver's event loop runs, and expect the same bytes in CopyDataReceived. Another should write a record through a raw QLocalSocket in two pieces, split once inside the header and once inside the payload, and expect exactly one signal each time. A third should send 67108857 bytes to a listening instance and expect false, and a raw header announcing that length should lead to a disconnect. Activation with a null QByteArray deserves its own check, because it is the case that a mistake in the length handling would break first.

@@ -1,9 +1,11 @@
 /*
  * Keeps one instance per socket name, using a local socket. Listen first probes the name with
  * IsRunning and only then creates the server, taking over a leftover socket file. A later process
- * calls Send, which writes one QDataStream record made of a code and a byte array. OnNewConnection
- * reads each record inside a stream transaction, so a record split over several reads is decoded
- * only once it is complete. It then routes the record to ActivateRequested or CopyDataReceived.
+ * calls Send, which writes one QDataStream record made of a code and a byte array, and reports
+ * success only when all of it has been written. OnNewConnection peeks at the length in front of
+ * each record, so a record split over several reads stays in the socket's buffer and is decoded
+ * once, when it is complete. It then routes the record to ActivateRequested or CopyDataReceived.
+ * Both sides refuse a record larger than MaxMessageBytes.
  */
 #include "platform/singleinstance.h"
 
@@ -16,7 +18,44 @@
 namespace {
 // Probes and senders wait at most this long for the running instance to accept.
 constexpr int ConnectTimeoutMs = 500;
+// A sender gives up when this long passes without any part of its message being written.
+constexpr int WriteTimeoutMs = 5000;
+// The limit for a whole message, header included, on both the sending and the receiving side.
 constexpr qint64 MaxMessageBytes = 64 * 1024 * 1024; // a whole web page fits; a runaway sender does not
+// A message starts with the code and the length of the byte array, each a quint32.
+constexpr qint64 HeaderBytes = 2 * sizeof(quint32);
+// QDataStream writes a null byte array as this length, with no bytes after it.
+constexpr quint32 NullDataLength = 0xffffffff;
+
+// Writes the whole message, however many writes it takes. Returns false when the connection breaks
+// or the other side stops reading for WriteTimeoutMs.
+bool WriteAll(QLocalSocket& socket, const QByteArray& message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    // waitForBytesWritten returns after any progress, so one call is not enough for a long message.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(WriteTimeoutMs))
+            return false;
+    }
+    return true;
+}
+
+// The full size of the message at the front of the socket's buffer, header included, or -1 while
+// the header itself is incomplete. Takes nothing out of the buffer.
+qint64 PendingMessageBytes(QLocalSocket& socket)
+{
+    const QByteArray header = socket.peek(HeaderBytes);
+    if (header.size() < HeaderBytes)
+        return -1;
+    QDataStream in(header);
+    quint32 code = 0;
+    quint32 length = 0;
+    in >> code >> length;
+    if (length == NullDataLength)
+        return HeaderBytes;
+    return HeaderBytes + qint64(length);
+}
 } // namespace
 
 QString TSingleInstance::InstanceTitle()
@@ -60,6 +99,9 @@
 
 bool TSingleInstance::Send(quint32 code, const QByteArray& data, const QString& name)
 {
+    // The running instance would drop the connection, so do not start sending.
+    if (HeaderBytes + data.size() > MaxMessageBytes)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(ConnectTimeoutMs))
@@ -69,8 +111,8 @@
     // QDataStream writes the code, then the byte array with its length, which is the layout
     // OnNewConnection reads back.
     out << code << data;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(5000))
+    // Disconnecting with data still queued could cut the message short, so write all of it first.
+    if (!WriteAll(socket, message))
         return false;
     socket.disconnectFromServer();
     // Waits only when the disconnect has not already completed.
@@ -110,20 +152,23 @@
         // Each client socket deletes itself once its sender disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // More than 64 MiB buffered without a complete message ends the connection.
-            if (socket->bytesAvailable() > MaxMessageBytes) {
+            const qint64 messageBytes = PendingMessageBytes(*socket);
+            // More than 64 MiB buffered, or a header that announces a message larger than that,
+            // ends the connection.
+            if (socket->bytesAvailable() > MaxMessageBytes || messageBytes > MaxMessageBytes) {
                 socket->abort();
                 return;
             }
+            // An incomplete message stays in the buffer undecoded, and the next readyRead only
+            // compares the sizes again.
+            if (messageBytes < 0 || socket->bytesAvailable() < messageBytes)
+                return; // wait for the rest of the message
             QDataStream in(socket);
-            in.startTransaction();
             quint32 code = 0;
             QByteArray data;
             in >> code >> data;
-            // An incomplete message rolls the stream back, and the next readyRead starts again
-            // from the beginning. Codes other than the four handled below are dropped.
-            if (!in.commitTransaction())
-                return; // wait for the rest of the message
+            // Codes other than the four handled below are dropped. Nothing may touch the socket
+            // after a signal: a slot that runs an event loop can see it deleted.
             if (code == CopyDataActivate)
                 Q_EMIT ActivateRequested();
             else if (code == CopyDataAddFeed || code == CopyDataAddFolder || code == CopyDataOpen)
